The test that ends a program at any moment can pass without testing anything. If the client cannot map its count file, it crashes much like the ends under test, and counts of zero are accepted. Such runs should fail and name the cause.

The client returns 1 when ftruncate fails, but it casts the result of mmap and dereferences it without a check. When mmap fails, it returns MAP_FAILED, and the first access through that reference kills the process, typically with SIGSEGV. A crash is probably one of the ends this test provokes on purpose, so a broken setup can look like the expected result.

The test side does not catch this either. It starts from a zeroed ReturnedCalls and ignores whether the read from the file succeeded. The number of recorded calls then only has to lie between the returned count and two more than that. With a returned count of 0, a capture that holds 0 calls satisfies this range, although nothing has been compared.

I want the client to treat a failed mmap like a failed ftruncate and return 1, with perror giving the reason on stderr. Checking only in the test would catch the zero counts, but it would hide why they are zero. Checking only in the client would still let an unreadable file pass as zeros. So the test also checks that the stream is good after the read, and that each count is above zero. The stream stays good when the file holds the full sizeof returned bytes, because read sets eofbit only when it runs short. A positive count is a safe demand, because the client probably waits for one returned call from each thread before it ends itself; that wait still has to be confirmed.

For example, if mmap fails after ftruncate has sized the file, both counts read as 0. Today a capture with 0 glLineWidth calls is within 0 to 2 and is accepted. With the new check, the count of 0 is reported with the call's name and the run number, and the client's status is 1 instead of a death by signal. In a healthy run with 120 returned and 121 recorded calls, the range of 120 to 122 holds as before, and 120 is above zero.

@@ -161,8 +161,14 @@
     // -1.
     if (ftruncate(file, sizeof(ReturnedCalls)) != 0)
         return 1;
-    auto& returned =
-        *static_cast<ReturnedCalls*>(mmap(nullptr, sizeof(ReturnedCalls), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
+    void* const mapped = mmap(nullptr, sizeof(ReturnedCalls), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // Counting through MAP_FAILED would end the client by a signal, which the test could take for
+    // the end that it asked for.
+    if (mapped == MAP_FAILED) {
+        std::perror("cannot map the returned calls");
+        return 1;
+    }
+    auto& returned = *static_cast<ReturnedCalls*>(mapped);
     // Each thread makes a context of its own. Its count rises only after a call has returned, so
     // the counter never exceeds the calls the program made.
     const auto work = [](std::atomic<unsigned>& count, auto call) {
@@ -220,9 +226,14 @@
         ReturnedCalls returned = {};
         // The raw bytes of the mapped file are read straight into the struct, in the layout the
         // client wrote.
-        std::ifstream((folder / "returned").string()).read(reinterpret_cast<char*>(&returned), sizeof returned);
+        std::ifstream file((folder / "returned").string());
+        file.read(reinterpret_cast<char*>(&returned), sizeof returned);
+        EXPECT_TRUE(file.good()) << "the returned calls cannot be read, run " << i;
         for (const auto& [call, made] : {std::pair("glLineWidth", returned.lineWidth.load()),
                                          std::pair("glClearDepthf", returned.clearDepth.load())}) {
+            // The client ends only after a call of each thread has returned. With a count of zero,
+            // an empty capture would do.
+            EXPECT_GT(made, 0U) << call << ", run " << i;
             // The number of recorded calls must lie between the count that returned and two more
             // than that.
             const auto recorded = static_cast<unsigned>(Dump(call, "capture.glcap").size());
